Some failures in the file system edge tests do not end with their own message. If a check fails while the disk is stalled, the test function returns with the disk still stopped, and the saver's destructor waits for an export thread that cannot finish. If the exit with a disk that answers again overruns its ceiling, the process is terminated instead of reporting it. A missing or truncated LAS file makes the record count read past the end of the bytes. These failures should be reported as ordinary test failures, with passing runs checked as before.

The stalled-disk tests are written for the path where every check holds. They call disk.Stall(), make a request, check something, and call disk.Resume() further down. QVERIFY and QCOMPARE return from the test function on failure, so any failing check between those two calls skips the Resume(). What happens next depends on the destructors of the locals, and that is where the trouble lies.

In the export test the saver is a local, and the disk must exist before it because the exported file lies under the disk's mount point. Locals are destroyed in reverse order, so the saver goes first, while the daemon behind the mount is still stopped. StalledDisk does resume its daemon in its own destructor, but that runs too late. The comment at saver.reset() in the exit test says that this call waits for the export thread, which only ends once the disk answers. So if QVERIFY(answers.isEmpty()) fails after the quiet window, the saver's destructor probably blocks until some outer time limit kills the test. The exit test has the same gap at the comparison just before its disk.Resume().

The exit test has a second problem with the std::thread called resume. When the disk is meant to answer again, this thread is started before the exit and joined only after the block that checks watch.End(). If that check fails, the function returns with resume still joinable. Destroying a joinable std::thread calls std::terminate, so the message "the exit waited for the stalled disk" is followed by an abort, and the remaining tests do not run.

The third place is KeptRecords. Its comment promises -1 for bytes that are neither kind of file, but the LAS branch reads the 32-bit count at byte 107 without looking at the length first. The exit test passes it the result of ReadFile, which is an empty array when the file cannot be opened. The saver's contract allows an export stopped at exit to leave no file, so an absent file is a realistic way for this test to fail. It should then say that -1 was found.

For the disk I choose a small scope object, StallScope, which stalls the disk in its constructor and resumes it in its destructor. Declared after the saver, it is destroyed before the saver on every return, so the export thread can finish. Calling Resume() before each individual check would be fragile, since the next check added would need the same care. Swapping the order of disk and saver would not help, because the saver would then outlive the mount it writes to.

The delayed resume belongs in the same object. ResumeAfter starts the thread, and Resume joins it if there is one before it resumes the disk. The destructor calls Resume, so the thread can no longer be destroyed while joinable. The join costs at most the rest of the sleep, which is PclSaver::kExitWaitMs / 5, or 1000 ms. Resuming a second time only sends SIGCONT to a process that already runs, so the explicit call in the passing path and the one in the destructor do not conflict.

The passing paths keep their order. The row that stays stalled still compares the exit text before the disk answers, so I must not resume before that comparison. In the row that answers again, the thread is joined at the start of the if (answers) branch, where the old join stood immediately before it. The delay, the ceilings and the checks themselves stay as they are.

In KeptRecords, anything shorter than the 227-byte header now returns -1 before the count is read. I also hold the count as qint64. The present code multiplies an int by 26, and a damaged header with a count of 100,000,000 gives 2,600,000,000, which overflows a 32-bit int. The wider type makes that comparison well defined.

With an empty array and las set to true, the present code asks for bytes 107 to 110 of nothing, which is an assertion in a debug build and an out-of-bounds read otherwise. The new code returns -1. With a bare header of 227 bytes that counts 2 records, both versions compare 227 with 279 and return -1. With 52 more bytes the sizes match, and both return 2.

The helper can be pinned directly without root or a mount, so I add a test for it. It covers empty bytes in both formats, a header one byte short, an empty but whole LAS file, a count without its records, a matching count, and a count far too large for the file. The hang and the abort only show when another check fails, so a passing test cannot pin them. There I rely on the destruction order, and the comment on StallScope states where it has to be declared.

@@ -118,11 +118,38 @@
 // it, or whole CSV lines after the header line; -1 when the file is neither.
 int KeptRecords(const QByteArray& bytes, bool las) {
   if (las) {
-    const int kept = int(fixture::U32At(bytes, 107));
-    return bytes.size() == 227 + 26 * kept ? kept : -1;
+    if (bytes.size() < 227) return -1;  // no whole header (the file may be missing altogether)
+    const qint64 kept = fixture::U32At(bytes, 107);
+    return bytes.size() == 227 + 26 * kept ? int(kept) : -1;
   }
   return bytes.endsWith("\r\n") ? bytes.count('\n') - 1 : -1;
 }
+
+// Stalls `disk` until Resume() or the end of the scope. A check that fails meanwhile returns from the test, and
+// the saver's destructor waits for its export thread: declared after the saver, this lets the disk answer first.
+class StallScope {
+ public:
+  explicit StallScope(test_support::StalledDisk& disk) : disk_(disk) { disk_.Stall(); }
+  ~StallScope() { Resume(); }
+  StallScope(const StallScope&) = delete;
+  StallScope& operator=(const StallScope&) = delete;
+  // The disk answers again `ms` from now; returns at once.
+  void ResumeAfter(int ms) {
+    resume_ = std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      disk_.Resume();
+    });
+  }
+  // The disk answers again, after the end of a ResumeAfter() still under way.
+  void Resume() {
+    if (resume_.joinable()) resume_.join();
+    disk_.Resume();
+  }
+
+ private:
+  test_support::StalledDisk& disk_;
+  std::thread resume_;
+};
 }  // namespace
 
 class TestFileSystemEdges : public QObject {
@@ -257,6 +284,22 @@
     QVERIFY2(why.endsWith(QString("No space left on device. The file holds %1 points.").arg(kept)), qPrintable(why));
   }
 
+  // The count the checks of kept files rest on: bytes that are no whole file give -1.
+  void keptRecordsOfABrokenFile() {
+    QCOMPARE(KeptRecords(QByteArray(), false), -1);
+    QCOMPARE(KeptRecords(QByteArray(), true), -1);
+    QByteArray las(226, '\0');
+    QCOMPARE(KeptRecords(las, true), -1);  // one byte short of the header
+    las.append('\0');
+    QCOMPARE(KeptRecords(las, true), 0);
+    las[107] = 2;
+    QCOMPARE(KeptRecords(las, true), -1);  // counts records that are not there
+    las.append(QByteArray(2 * 26, '\0'));
+    QCOMPARE(KeptRecords(las, true), 2);
+    las[110] = 0x7f;
+    QCOMPARE(KeptRecords(las, true), -1);  // a count far beyond the file
+  }
+
   // ---- names that are not UTF-8 ----
   void byteNamesRoundTrip() {
     // Every byte string decodes and encodes back to itself; UTF-8 text decodes as UTF-8.
@@ -347,7 +390,7 @@
     QCOMPARE(saver.SaveFrame(format, records), 1);
     const QString file = mount_point + "/points" + suffix;
     QList<PclSaver::ExportOutcome> answers;
-    disk.Stall();
+    StallScope stall(disk);
     {
       test_support::StallWatchdog watch(disk, kCallCeilingMs);
       QVERIFY(saver.RequestExport(format, file, records, [&](PclSaver::ExportOutcome o) { answers << o; }));
@@ -356,7 +399,7 @@
     test_support::QuietWindow(200);  // the answer waits for the disk
     QVERIFY(answers.isEmpty());
     QVERIFY(saver.IsExporting());
-    disk.Resume();
+    stall.Resume();
     TVK_WAIT_VERIFY(!answers.isEmpty());
     QCOMPARE(answers[0].result, 1);
     QVERIFY(answers[0].error.isEmpty());
@@ -387,22 +430,16 @@
     const QVector<PclPointDetail> records = Records(100000);
     auto saver = std::make_unique<PclSaver>();
     int answered = 0;
-    disk.Stall();
+    StallScope stall(disk);
     QVERIFY(saver->RequestExport(format, file, records, [&](PclSaver::ExportOutcome) { ++answered; }));
-    std::thread resume;
-    if (answers) {
-      resume = std::thread([&disk] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(PclSaver::kExitWaitMs / 5));
-        disk.Resume();
-      });
-    }
+    if (answers) stall.ResumeAfter(PclSaver::kExitWaitMs / 5);
     {
       test_support::StallWatchdog watch(disk, kExitCeilingMs);
       saver->Shutdown();
       QVERIFY2(watch.End(), "the exit waited for the stalled disk");
     }
-    if (resume.joinable()) resume.join();
     if (answers) {
+      stall.Resume();
       // Ended whole within the bound: nothing to tell.
       QVERIFY2(saver->ExportLeftAtExit().isEmpty(), qPrintable(saver->ExportLeftAtExit()));
       saver.reset();
@@ -413,7 +450,7 @@
              QString("The points could not all be saved to \"%1\": its disk did not answer in time when the viewer "
                      "closed.\n\nThe file may be incomplete: save the points again.")
                  .arg(file));
-    disk.Resume();
+    stall.Resume();
     saver.reset();  // waits for the export thread, which the disk now lets end
     QCOMPARE(answered, 0);  // the answers of a saver that has shut down are dropped
     const int kept = KeptRecords(ReadFile(file), las);
